Saving a page or dialog can change a real number that the user never touched. A Float control shows its variable rounded to a limited number of significant digits, and a save then stores the rounded number over the exact one. Text that still reads exactly as the variable is shown should leave an in-range variable at its exact value. The range message has the same weakness: its bounds are rounded too, so typing a bound back as shown can be refused. Such an entry should be accepted, and the exact bound stored where the rounded number falls outside the range.

Each Float overload uses FormatNumber to produce the text it writes on a load, and ParseNumber to read the text back on a save. After a successful parse, and a range check in the bounded overloads, it assigns the parsed number to the variable. The shown text is rounded, since a float gets 6 significant digits, so the parsed number is often not the one the text was made from. The save cannot tell an untouched control from an edited one, and it overwrites the exact value.

Take a float variable holding 12.345678f with bounds 1.0f and 100.0f, which are the bounds the THC options page uses for THCVSDelta. A load writes "12.3457". If the user presses OK without touching the control, the present code parses 12.3457, finds it inside the bounds and stores it. The digits after the fourth decimal are lost although nobody edited anything. With the new check, "12.3457" equals what FormatNumber gives for the variable, 12.345678f lies between 1 and 100, and the method returns with the variable as it was.

The double overloads have the same fault on a smaller scale. One third is shown with 15 significant digits as 0.333333333333333, and that text parses to a slightly different double. The error is tiny, but a save of an untouched page should not move a setting at all, and a later comparison of old and new settings would see a difference that is not real.

One way out is to show enough digits for an exact round trip. I reject that because it changes what users see: a float set to 0.1 stays readable in shortest form, but a computed value would fill the edit with digits, and the present texts follow the framework's convention. Another way is to ask the edit whether it was modified. That depends on how the flag behaves when text is set by code, and it would still treat a digit typed and then restored as a change. Comparing the text with the variable's shown form needs no extra state and works with a fresh DataExchange for each pass.

The comparison is on text, not on numbers. If the user turns "12.3457" into "12.34570", the text differs from the shown form, so it is parsed and stored as typed. Someone who deliberately retypes exactly "12.3457" keeps 12.345678f, and I accept that, because the control looks identical in both cases. The text passes through Trimmed first, which probably strips surrounding blanks as the parsers do. ShowsNumber also requires a finite value, so an infinity or NaN already in the variable is not waved through by its own text and still goes to ParseNumber.

In the bounded overloads the variable may only be kept if it lies inside the bounds itself. A float a hair above 1000 with a maximum of 1000 is shown as "1000". Today that text parses to 1000 and is stored, which brings the variable back into range. If I kept every matching value, the out-of-range one would survive the save. If I range-checked the exact value instead, the user would be refused while looking at a legal number. So a matching value outside the bounds falls through to the ordinary parse, and 1000 is stored as before.

The range message suffers from the same rounding. With a float maximum of 1234.567f and a minimum of 0, an entry of "5000" shows "Please enter a number between 0 and 1234.57." If the user then types "1234.57", the present comparison finds it greater than 1234.567f and shows the same message again. The text names a number as allowed and the check refuses it.

AcceptInRange settles this for both types. When the parsed number falls below the minimum or above the maximum, it asks whether the text is the shown form of that bound, and if so it takes the exact bound. In the example the variable becomes 1234.567f, so nothing beyond the maximum is ever stored. An entry of "1234.58" is still refused with the same message. A rounded bound that falls inside the range needs no help and is stored as typed.

The bounds I know of in callers, such as 0 and 1000 for GraphYmin or 0.000001 and 1000000 for the step sizes, are short decimals that survive the round trip, so those pages accept the same entries as now. What they gain is the kept value. The helpers are templates next to the formatting code, because float and double need the same rule at their own precision. The signatures stay as they are.

Tests should load 12.345678f, save without touching the control and expect exactly the same float, and do the same for a double of one third, with and without bounds. Another should change the text to "12.5" and expect 12.5f. For the limits, a test should save an untouched value just above a maximum of 1000 and expect 1000, then enter "1234.57" against a maximum of 1234.567f and expect the exact maximum with Ok still true. An entry of "1234.58" should fail and leave the variable alone.

@@ -5,7 +5,8 @@
  * loading, or when saving after a failure, Read returns false and the method falls through to
  * Write, which writes only when loading, so a failed save pass does nothing further. Fail sets
  * ok_, shows the message and moves the focus. The parse and format helpers define the accepted and
- * shown text.
+ * shown text. Real numbers are shown rounded, so a save takes text that still shows the variable as
+ * unedited and leaves an in-range variable at its exact value.
  */
 #include "ui/data_exchange.h"
 
@@ -72,6 +73,26 @@
   const auto result = std::to_chars(text, text + sizeof text, static_cast<double>(value), std::chars_format::general,
                                     std::numeric_limits<T>::digits10);
   return std::string(text, result.ptr);
+}
+
+// Whether the text is just what a load writes for the value. The shown digits (15 for 64 bits, 6
+// for 32) can stand for many values, so parsing them back may give a neighbour of the value: the
+// float 12.345678 is shown as "12.3457". Infinities and NaN never match, so they are still refused
+// as entries.
+template <typename T>
+bool ShowsNumber(std::string_view text, T value) {
+  return std::isfinite(value) && Trimmed(text) == FormatNumber(value);
+}
+
+// The inclusive range check of a parsed entry. The range message shows the bounds rounded, so a
+// bound typed as it is shown may parse to a number just outside the range. Such an entry is taken
+// as the exact bound: with a float maximum of 1234.567, shown as "1234.57", an entry of "1234.57"
+// gives 1234.567, while "1234.58" fails.
+template <typename T>
+bool AcceptInRange(std::string_view text, T& parsed, T min, T max) {
+  if (parsed < min && ShowsNumber(text, min)) parsed = min;
+  if (parsed > max && ShowsNumber(text, max)) parsed = max;
+  return !(parsed < min || parsed > max);
 }
 
 template <typename T>
@@ -176,6 +197,8 @@
 void DataExchange::Float(int id, double& value) {
   std::string text;
   if (!Read(id, text)) return Write(id, FormatNumber(value));
+  // Unedited text keeps the exact value instead of storing its rounded form.
+  if (ShowsNumber(text, value)) return;
   double parsed = 0;
   if (!ParseNumber(text, parsed)) return Fail(id, kParseNumber);
   value = parsed;
@@ -184,16 +207,23 @@
 void DataExchange::Float(int id, double& value, double min, double max) {
   std::string text;
   if (!Read(id, text)) return Write(id, FormatNumber(value));
+  // Unedited text keeps the exact value, but only one inside the bounds. A value just outside them
+  // can be shown as the bound itself, and then the shown number is parsed and stored.
+  if (ShowsNumber(text, value) && value >= min && value <= max) return;
   double parsed = 0;
   if (!ParseNumber(text, parsed)) return Fail(id, kParseNumber);
   // NaN cannot reach this check, because ParseNumber rejects it.
-  if (parsed < min || parsed > max) return Fail(id, Fill(kNumberRange, FormatNumber(min), FormatNumber(max)));
+  if (!AcceptInRange(text, parsed, min, max)) {
+    return Fail(id, Fill(kNumberRange, FormatNumber(min), FormatNumber(max)));
+  }
   value = parsed;
 }
 
 void DataExchange::Float(int id, float& value) {
   std::string text;
   if (!Read(id, text)) return Write(id, FormatNumber(value));
+  // Unedited text keeps the exact value, as for a double.
+  if (ShowsNumber(text, value)) return;
   float parsed = 0;
   if (!ParseNumber(text, parsed)) return Fail(id, kParseNumber);
   value = parsed;
@@ -202,11 +232,15 @@
 void DataExchange::Float(int id, float& value, float min, float max) {
   std::string text;
   if (!Read(id, text)) return Write(id, FormatNumber(value));
+  // Unedited text keeps the exact value if it is inside the bounds, as for a double.
+  if (ShowsNumber(text, value) && value >= min && value <= max) return;
   float parsed = 0;
   if (!ParseNumber(text, parsed)) return Fail(id, kParseNumber);
   // Float bounds are formatted with 6 significant digits, so a maximum of 1000000000.0f is shown
   // as "1e+09".
-  if (parsed < min || parsed > max) return Fail(id, Fill(kNumberRange, FormatNumber(min), FormatNumber(max)));
+  if (!AcceptInRange(text, parsed, min, max)) {
+    return Fail(id, Fill(kNumberRange, FormatNumber(min), FormatNumber(max)));
+  }
   value = parsed;
 }
 
